For an instance whose image angle is 0, the bounding-box code spells out the same calculation twice, once for left and right and once for top and bottom. The rules for inclusive edges, measuring from the rounded edge and negative scales are explained only on the horizontal half, so a later fix can easily reach one axis and miss the other. State that calculation once and use it for both axes. The comment on the rounding helper also gives its rounding rule twice; say it once. The resulting boxes must stay exactly as they are, because collision code depends on them.

When `i_imageangle` is 0, `Compute_BoundingBox` works out the box one axis at a time. For the horizontal axis it takes the size as `sr + 1 - sl`, rounds the left edge, measures the right edge from that rounded left edge, swaps the two if they are reversed, and stores `right - 1`. For the vertical axis it does the same with `st`, `sbottom`, `oy` and `sy`. The two halves differ only in their inputs and in which elements of `box` they fill.

The duplication matters because the steps are subtle and their order is significant. The comments that explain them sit on the horizontal half, while `top` and `bottom` carry no explanation. Someone who adjusts the rounding or the swap has to notice that the other axis needs the same change. If they miss it, boxes become inconsistent between width and height, which is hard to spot because most sprites would still look right. Path-finding on a grid reads these four numbers through `GetBBox`, so an error of one pixel can decide whether a cell counts as blocked.

I put the calculation for one axis into a file-local function, `UprightSpan`, next to `NearestInt`. It takes the position, the scale, the sprite's two edges and the origin on that axis, and it writes the first and last pixel through two pointers. The branch then makes two calls, one filling `box[0]` and `box[2]`, the other `box[1]` and `box[3]`. The explanations move along with the code and are worded for either axis. A local lambda would also remove the repetition, but it would keep a long block of comments in the middle of the function, and this calculation needs nothing from the instance beyond its arguments.

I leave the branch for a non-zero angle alone. It starts from corners relative to the origin, scaled but not yet turned, whereas the upright case measures its second edge from an edge that is already rounded. Forcing both through one function would either change results or need a switch inside it. The `single` lambda stays where it is for that branch, and the new function does its own `static_cast<float>`. The edges and the origin are passed as `int64_t`, so their sums and differences are still taken in 64 bits before they become floats.

Take a sprite with horizontal edges 0 and 31, origin 16 and scale 1. At x = 100.3 the present lines round 84.3 to 84, add 32 to get 116, and store 84 and 115. `UprightSpan` goes through the same values and stores the same pair. With scale -1 at x = 100, the first edge comes out as 116 and the second as 84; they are swapped and stored as 84 and 115, both now and afterwards.

Measuring from the rounded edge is the step I most want to preserve. With the same sprite at scale 1.3, x = 100 gives edges 79 and 121, and x = 100.5 gives 80 and 122, so the exclusive width is 42 both times. Rounding the far edge on its own would give 121 at x = 100.5 and a width of 41. A scale of 0 makes both edges equal, so the last pixel ends up one below the first. That result also stays, since the final subtraction is unconditional in both forms. That subtraction cannot overflow, because `NearestInt` never returns less than `INT32_MIN + 1`.

The comment above `NearestInt` opens with two sentences that both say it rounds to the nearest integer with halves to even. I merge them and keep the remark about leaving room for the box's "one less", which now refers to the function directly beneath it.

A test should pin the box for an upright instance on both axes, with different vertical and horizontal edges, origins and scales, so that swapped arguments would show up. It should include a negative scale on one axis only, a fractional scale at two fractional positions, and a scale of 0. The expected numbers should match the present behaviour exactly. No declaration outside this file needs to change.

@@ -295,8 +295,8 @@
 namespace {
 
 
-// The nearest integer of a single-precision value, halves to even.
-// To the nearest, halves to even, held inside the int range with room for the box's "one less" below:
+// The nearest integer of a single-precision value, halves to even, held inside the int range with room
+// for the box's "one less" below:
 // a far-out position gives a box at the range's end, NaN one at its far left and top.
 int32_t NearestInt(float value)
 {
@@ -304,6 +304,26 @@
     // The +1 leaves room for the caller to subtract 1 without overflow.
     if (!(value == value)) return INT32_MIN + 1;
     return std::max(Real_NearestClamped(value), INT32_MIN + 1);
+}
+
+// One axis of an unturned box: its first and last pixel, both inclusive, from the instance's position and
+// scale and the sprite's edges and origin on that axis.
+void UprightSpan(float position, float scale, int64_t low, int64_t high, int64_t origin, int32_t* first,
+                 int32_t* last)
+{
+    // The sprite's edges are inclusive, so the size is one more than their difference: edges 0 and
+    // 31 give 32.
+    const float size = static_cast<float>(high + 1 - low);
+    int32_t from = NearestInt(position + scale * static_cast<float>(low - origin));
+    // Measured from the rounded first edge, so the size does not flicker as the position moves by
+    // fractions. With edges 0 to 31, origin 16 and scale 1, position 100.3 gives 84 and 116, and
+    // 100.7 gives 85 and 117, both 32 long.
+    int32_t to = NearestInt(static_cast<float>(from) + scale * size);
+    // A negative scale puts the edges in reverse. With the same sprite at position 100 and scale
+    // -1, from is 116 and to is 84; swapped and made inclusive, they give 84 to 115.
+    if (from > to) std::swap(from, to);
+    *first = from;
+    *last = to - 1;
 }
 
 }  // namespace
@@ -335,24 +355,9 @@
     auto single = [](int64_t value) { return static_cast<float>(value); };
 
     if (inst->i_imageangle == 0.0f) {
-        // The sprite's right and bottom edges are inclusive, so the size is one more than their
-        // difference: edges 0 and 31 give 32.
-        const float w = single(sr + 1 - sl), h = single(sbottom + 1 - st);
-        int32_t left = NearestInt(inst->i_x + sx * single(sl - ox));
-        // Measured from the rounded left edge, so the width does not flicker as x moves by
-        // fractions. With edges 0 to 31, origin 16 and scale 1, x = 100.3 gives 84 and 116, and x
-        // = 100.7 gives 85 and 117, both 32 wide.
-        int32_t right = NearestInt(static_cast<float>(left) + sx * w);
-        // A negative scale puts the edges in reverse. With the same sprite at x = 100 and scale
-        // -1, left is 116 and right 84; swapped and made inclusive, they give 84 to 115.
-        if (left > right) std::swap(left, right);
-        int32_t top = NearestInt(inst->i_y + sy * single(st - oy));
-        int32_t bottom = NearestInt(static_cast<float>(top) + sy * h);
-        if (top > bottom) std::swap(top, bottom);
-        box[0] = left;
-        box[1] = top;
-        box[2] = right - 1;
-        box[3] = bottom - 1;
+        // Without a turn neither axis affects the other.
+        UprightSpan(inst->i_x, sx, sl, sr, ox, &box[0], &box[2]);
+        UprightSpan(inst->i_y, sy, st, sbottom, oy, &box[1], &box[3]);
     } else {
         // The corners relative to the origin, scaled but not yet turned. The far edges get +1 to
         // become exclusive, and the final -1 makes them inclusive again. A negative scale may
